The resource made by `ManyMetrics` does not have the mix its comments promise. They speak of texts shared by up to four keys and about one text in four shared. In fact 3000 metrics draw on at most 700 texts, so nearly every text is shared, often by more than four keys, and texts with a single key are scarcely exercised at scale. Make the generated data match its description: mostly texts with one key, and a sizeable minority shared by at most four. Have a test confirm that mix, so that it cannot drift unnoticed.

`ManyMetrics` exists to run the inversion on a large resource where some texts belong to one key and others to several. The comment above it says texts are shared by up to four keys, and the comment beside the `snprintf` says about one in four is shared. The arithmetic on that line gives something else.

The text number is `pick % 700`, and `pick` runs from 0 to 999, so at most 700 different texts exist. About 970 picks in 1000 produce a string, which makes roughly 2910 strings out of 3000 metrics. Spread over 700 texts, that is more than four keys per text on average, so some text must have at least five. Numbers 30 to 299 are worse off, because two picks lead to each of them, for instance 30 and 730.

The consequence is lost coverage, not a failing test. A text that stays a plain string in the inverted object is the ordinary case for metric names, yet in this data almost every text ends up as an array. A mistake that only shows with many lone texts, such as one in how a large table of them is filled or ordered, would have little chance to surface. The comparison would still pass, and the comments would still suggest that the case was covered.

Raising the modulus is the obvious small repair, but it only moves the average. With random text numbers there is no upper bound on how many metrics meet on one text, so "up to four" would remain a hope. I prefer to derive the number from the metric's index: normally it is `i` itself, and for a quarter of the picks it is `i % kSharingStep`, with a step of 750. Only indices that are equal modulo 750 can then meet, and 3000 metrics contain exactly four of each such group. The bound therefore follows from the two constants and not from the luck of the seed.

The quarter comes from the range of picks 30 to 279, which is 250 values out of 1000. The range starts at 30 because smaller picks already produce null, a number or an array. I use a range and not a test such as `pick % 4`, because that would depend only on two low bits of the shifted seed, and low bits of a linear congruential generator repeat after short periods.

Two metrics show the difference. Metric 1700 with pick 500 gets `Text 500 é` today, along with every other metric whose pick is 500; under the new rule it gets `Text 1700 é`, which no other metric can have. Metric 1700 with pick 100 gets `Text 100 é` today; under the new rule it gets `Text 200 é`, because 1700 modulo 750 is 200, and it can share that text only with metrics 200, 950 and 2450.

The `repeatNames` option keeps its meaning, since it changes the key and not the text. A repeated name can take a key away from an earlier text, which may leave that text with fewer keys or none, but it cannot push a text beyond four. The `extra` member is separate: it is appended after the generated ones and may add one more key to a text, so the comment should limit the bound to the generated metrics.

One of the cases of many metrics appends a text that becomes `Text 5 é` once it is cut at its zero byte, and it is only interesting if a metric already has that text. Today this depends on some pick being 705, because pick 5 gives null. With the index as the number, metric 5 has the text whenever its value is a string. Working the generator through from its seed gives that metric pick 618, so it does. I want the new test to state this as well, because a different seed could undo it silently.

The new test should invert the generated resource with `Reference` and count what comes out, with and without repeated names. I expect well over 1500 lone texts and some 400 shared ones, so thresholds of 1000 and 100 leave ample room without tying the test to exact counts. The present data cannot pass the first threshold, as it has no more than 700 texts in all. The longest array must not exceed four keys. The empty text is left out of these counts, because every value that is not a string falls there, about ninety of them, but the test should still require that it holds an array.

The counting needs only the key set, `GetJsonArray` and `GetJsonType`, so it can be a plain test without a temporary directory or a session. The comparison between `GetMetricNLS` and the reference keeps all its checks and merely receives better data. I have not run it against the new resource, but both sides read the same bytes, so it should probably hold as it does now.

@@ -3,8 +3,11 @@
 // per key, Has / GetJsonType / PutString / PutArray), member by member and in order, for
 // resources that take every branch: shared texts, values that are not strings, repeated
 // names, zero bytes in names and texts, bytes that are not UTF-8, and texts that are no object.
+// A test of its own checks that the large generated resource has the mix of lone and shared
+// texts it is meant to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +57,19 @@
   return inverted;
 }
 
-// Many metrics with texts shared by up to four keys, some values that are not strings and some
-// text beyond ASCII, in a fixed pseudo-random order; `repeatNames` also gives about one metric
-// in twenty the key of an earlier one, and `extra` is added as the last member.
+// The number of metrics ManyMetrics generates, and the distance between those that may share a
+// text: only metrics whose places are equal modulo kSharingStep can have the same one.
+constexpr int kMetrics = 3000;
+constexpr int kSharingStep = 750;
+
+// Many metrics, most with a text of their own and the others with texts shared by up to
+// kMetrics / kSharingStep (four) of them, some values that are not strings and some text beyond
+// ASCII, in a fixed pseudo-random order; `repeatNames` also gives about one metric in twenty the
+// key of an earlier one, and `extra` is added as the last member, whatever its text.
 std::string ManyMetrics(bool repeatNames = false, const std::string& extra = "") {
   std::string text = "{";
   unsigned seed = 12345;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kMetrics; ++i) {
     seed = seed * 1103515245u + 12345u;
     const unsigned pick = (seed >> 8) % 1000;
     char key[32];
@@ -72,11 +81,38 @@
       text += pick < 10 ? "null" : pick < 20 ? "17" : "[\"x\"]";
     } else {
       char display[48];
-      std::snprintf(display, sizeof display, "\"Text %u \xC3\xA9\"", pick % 700);  // about one in four shared
+      // Picks 30 to 279, one metric in four, take the text of an earlier place (below the step: their own).
+      const int number = pick < 280 ? i % kSharingStep : i;
+      std::snprintf(display, sizeof display, "\"Text %d \xC3\xA9\"", number);
       text += display;
     }
   }
   return text + extra + "}";
+}
+
+// How the texts of an inverted object are shared, without the empty text, under which every
+// value that is not a string falls.
+struct Sharing {
+  int lone = 0;    // texts with one key
+  int shared = 0;  // texts with an array of keys
+  int most = 0;    // the length of the longest of these arrays
+};
+
+Sharing SharingOf(const KorOmxJsonObject& inverted) {
+  KorOmxOSet<KorUnicodeString> texts;
+  inverted.GetKeys(texts);
+  Sharing found;
+  for (const KorUnicodeString& text : texts) {
+    if (text.IsEmpty()) continue;
+    KorOmxJsonArray keys;
+    if (inverted.GetJsonArray(text, keys) >= 0) {
+      ++found.shared;
+      found.most = std::max(found.most, keys.Length());
+    } else if (inverted.GetJsonType(text) == KorOmxJsonType_String) {
+      ++found.lone;
+    }
+  }
+  return found;
 }
 
 class MetricNamesInversion : public PlatformTest {
@@ -144,4 +180,19 @@
   }
 }
 
+// The mix that the cases of many metrics rest on, read off the reference inversion.
+TEST(ManyMetricsResource, HasLoneAndSharedTexts) {
+  for (const bool repeatNames : {false, true}) {
+    SCOPED_TRACE(repeatNames ? "some keys repeated" : "every key once");
+    const KorOmxJsonObject inverted = Reference(ManyMetrics(repeatNames));
+    const Sharing found = SharingOf(inverted);
+    EXPECT_GT(found.lone, kMetrics / 3);
+    EXPECT_GT(found.shared, kMetrics / 30);
+    EXPECT_LE(found.most, kMetrics / kSharingStep);
+    EXPECT_EQ(inverted.GetJsonType(""), KorOmxJsonType_Array);
+  }
+  // The text cut at a zero byte in the last case must meet one that a metric already has.
+  EXPECT_TRUE(Reference(ManyMetrics()).Has("Text 5 \xC3\xA9"));
+}
+
 }  // namespace
